When the plug-in loading test fails, its output is often hard to act on. If the live-object count cannot be read, one failure points into a helper and a second compares a meaningless -1. A null result from creation by id does not say which id was asked for or whether it is registered. A plug-in object that cannot be made again gives no loader error, and a wrong registry name is not printed as plain text. Please make these failures explain themselves at the failing line of the test. What the test checks must stay as strict as it is.

The test walks through one long sequence, because the plug-in's state and the registries last for the whole process. It cannot easily be cut into small named tests, so the failure text has to say which step broke and why. Several checks do this poorly today. I treat this as a change to the text the test prints, not to what it verifies.

The clearest case is `LiveThings`. It sets `live` to -1, wraps `QMetaObject::invokeMethod` in an `EXPECT_TRUE`, and returns `live` whatever happened. If `liveInstances` cannot be invoked, that `EXPECT_TRUE` reports a line inside the helper, and the eight callers all share that line. The caller's `EXPECT_EQ` then fails as well, because it compares -1 with the expected count.

Take the first count, where `a` is the only object and 1 is expected. If the invocation fails, the present lines give two failures: one at the helper's line without any mention of the step, and one saying that `LiveThings(a)` is -1 instead of 1. The second looks like a counting bug, although no count was ever read. With a helper that returns `testing::AssertionResult`, the same situation gives one failure at the line of the test, saying that `liveInstances()` of `CreatableThing` cannot be invoked.

A real miscount is less bad today, because `EXPECT_EQ` already shows both numbers at the right line. It must not get worse, though. If the count after creating `b` were 3, the new text would read "liveInstances() of CreatableThing gave 3, expected 2", so both values are still there and the class name is added. The comparison itself stays an exact one, and a failed invocation remains a failure even if someone later passes -1 as the expected count.

I considered keeping `LiveThings` and putting `SCOPED_TRACE` before the calls. A trace lives until its scope ends, and `a`, `b` and `thing` are used across several steps. The traces would therefore pile up in the one test body, or the steps would need artificial blocks and declarations moved out of them. An assertion result avoids that, since `EXPECT_TRUE` already records the caller's line and prints the attached message.

Creation by id is the second weak spot. `CreateObjectById` is documented to return null when the id is unknown. A null could probably also come from the registered create function itself. `ASSERT_NE(a, nullptr)` shows only that `a` is null, so the two causes look alike. A small function that builds the message can ask `FindCreatableClass` about the same id and say whether it is registered. For `d`, an unregistered id would then read `no object for "test.foundation.mixedcase", an id that is not registered`, which points at registration by the second plug-in object.

That message only belongs on the failure path. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra look-up. The id appears both in the creation call and in the message, and that is a small duplication. I prefer it to a wrapper around `CreateObjectById`, because the test should keep calling the SDK function directly. For the serialisable class I pass the mixed-case spelling as it was requested; the look-up is in lower case, so the answer about registration is still right.

The third spot is `ASSERT_TRUE(second)`. It follows the deletion of the first plug-in object and depends on `loader.instance()` making a new one. When that gives null, the assertion says only that the pointer is false, although the `QPluginLoader` is at hand and offers `errorString()`. Streaming that string costs nothing and often names the cause. If the library is still loaded and its entry simply returns null, the string may be generic, but it does no harm.

The last spot is the two `registryName` comparisons. They compare `QByteArray` values, and googletest probably prints such a type as a container, one character with its code after another. That is very hard to read for a name like `test.foundation.serializablething`. Converting to `std::string` gives a quoted string in the output. I do not use `EXPECT_STREQ` on `constData()` here, because it stops at the first zero byte, whereas comparing a `std::string` takes the full length into account. For a value with a stray zero byte at the end, `EXPECT_STREQ` would pass where today's comparison fails.

A `PrintTo` overload for `QByteArray` would be the more general answer. It would have to sit in the global namespace to be found, and if other test sources in the same program print that type without the overload, the template instantiations could disagree. Two local conversions are safer than that. The message function returns `std::string`, so I include `<string>` explicitly instead of relying on other headers to bring it in.

Nothing in the order of creation and deletion may move, since the counts depend on it. Each count check therefore stays exactly where it is with its present number: 1, 2, 2, 3, 3, 2 and 1 for `a`, then 1 for `d`. No separate test is needed for the texts, as they appear only on failure. The sensible way to check them is to change an expected count or an id locally for a moment and read the output. In a normal run the test should pass exactly as before, because every condition it evaluates is the same.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const kPluginPath = CREATABLE_TEST_PLUGIN_PATH;
 
-int LiveThings(QObject* thing)
+// Whether the plug-in counts that many live objects. A result and not a check of its own, so that
+// a failure is reported once, at the line of the test that asks.
+testing::AssertionResult HasLiveThings(QObject* thing, int expected)
 {
+    const char* const className = thing->metaObject()->className();
     int live = -1;
-    EXPECT_TRUE(QMetaObject::invokeMethod(thing, "liveInstances", Q_RETURN_ARG(int, live)));
-    return live;
+    if (!QMetaObject::invokeMethod(thing, "liveInstances", Q_RETURN_ARG(int, live)))
+    {
+        return testing::AssertionFailure()
+               << "liveInstances() of " << className << " cannot be invoked";
+    }
+    if (live != expected)
+    {
+        return testing::AssertionFailure()
+               << "liveInstances() of " << className << " gave " << live << ", expected "
+               << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Failure text for a null from CreateObjectById(): tells an unknown id from a failed creation.
+std::string NotCreated(const char* id)
+{
+    const bool registered = FindCreatableClass(QString::fromUtf8(id)) != nullptr;
+    return std::string("no object for \"") + id + "\", an id that is "
+           + (registered ? "registered" : "not registered");
 }
 
 // One test, because the plug-in's state and the registries last for the whole process.
@@ -46,7 +69,7 @@
     EXPECT_EQ(QMetaType::type("test.Foundation.MixedCase"), int(QMetaType::UnknownType));
     const CreatableClass* thing = FindCreatableClass("test.foundation.mixedcase");
     ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->registryName, QByteArray("test.foundation.mixedcase"));
+    EXPECT_EQ(thing->registryName.toStdString(), "test.foundation.mixedcase");
     EXPECT_FALSE(thing->serializable);
     ASSERT_NE(thing->metaObject, nullptr);
     EXPECT_STREQ(thing->metaObject->className(), "CreatableThing");
@@ -54,40 +77,40 @@
     // The class's own id when none is given; a serialisable class says so.
     const CreatableClass* serializable = FindCreatableClass("test.foundation.serializablething");
     ASSERT_NE(serializable, nullptr);
-    EXPECT_EQ(serializable->registryName, QByteArray("test.foundation.serializablething"));
+    EXPECT_EQ(serializable->registryName.toStdString(), "test.foundation.serializablething");
     EXPECT_TRUE(serializable->serializable);
 
     // Created by id: a new object every time, of the registered class, without a parent.
     QObject* a = CreateObjectById("test.foundation.mixedcase");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << NotCreated("test.foundation.mixedcase");
     EXPECT_STREQ(a->metaObject()->className(), "CreatableThing");
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(LiveThings(a), 1);
+    EXPECT_TRUE(HasLiveThings(a, 1));
     QObject* b = CreateObjectById("test.foundation.mixedcase");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << NotCreated("test.foundation.mixedcase");
     EXPECT_NE(a, b);
-    EXPECT_EQ(LiveThings(a), 2);
+    EXPECT_TRUE(HasLiveThings(a, 2));
 
     // The construct function refuses copies and creates nothing; with null it makes a new one.
     EXPECT_EQ(thing->construct(a), nullptr);
-    EXPECT_EQ(LiveThings(a), 2);
+    EXPECT_TRUE(HasLiveThings(a, 2));
     void* c = thing->construct(nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(LiveThings(a), 3);
+    EXPECT_TRUE(HasLiveThings(a, 3));
 
     // The destroy function deletes through the virtual destructor and ignores null.
     thing->destroy(nullptr);
-    EXPECT_EQ(LiveThings(a), 3);
+    EXPECT_TRUE(HasLiveThings(a, 3));
     QPointer<QObject> watchC = static_cast<QObject*>(c); // QObject is CreatableThing's only base
     thing->destroy(c);
     EXPECT_TRUE(watchC.isNull());
-    EXPECT_EQ(LiveThings(a), 2);
+    EXPECT_TRUE(HasLiveThings(a, 2));
     delete b;
-    EXPECT_EQ(LiveThings(a), 1);
+    EXPECT_TRUE(HasLiveThings(a, 1));
     delete a;
 
     QObject* s = CreateObjectById("TEST.Foundation.SerializableThing");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << NotCreated("TEST.Foundation.SerializableThing");
     ISerializable* asSerializable = qobject_cast<ISerializable*>(s);
     ASSERT_NE(asSerializable, nullptr);
     EXPECT_STREQ(asSerializable->ClassName(), "test.Foundation.SerializableThing");
@@ -97,12 +120,12 @@
     delete first.data();
     EXPECT_TRUE(first.isNull());
     QPointer<QObject> second = loader.instance();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << loader.errorString().toStdString();
     EXPECT_EQ(second->property("serial").toInt(), 2);
     EXPECT_EQ(again.instance(), second.data());
     QObject* d = CreateObjectById("test.foundation.mixedcase");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(LiveThings(d), 1);
+    ASSERT_NE(d, nullptr) << NotCreated("test.foundation.mixedcase");
+    EXPECT_TRUE(HasLiveThings(d, 1));
     delete d;
     delete second.data();
 }
